The setup dialog's constructor spells the same facts out repeatedly. Each check box gives its control name twice, once to find the caption and once as the object name. Each folder row looks up its label twice, and each button is connected away from where it is made. The fallback for an empty colour selection is also written out twice. A slip in one copy would go unnoticed, and the constructor is long to read. Please state each of these facts once and shorten the constructor. Captions, object names, tab order and behaviour must stay exactly as they are.

The constructor of ViewerSetup builds three groups of controls and an Exit button, and most of its length is repetition. A check box is made by settingCheck, which takes a translated caption and an object name. In this dialog, the key used to look up the caption is the same string as the object name, so every call contains that string twice. For K::OpenLastCatalog, "cbOpenLastCatalog" goes to t() and then appears again as the name argument.

Nothing ties the two copies together. If someone adds a check box by copying a neighbour and changes only one of the strings, the code still compiles. The box then either shows a caption that belongs to another control or carries another control's object name. The built-in English text can hide the first mistake until a language file supplies a different value for the wrong key. I want the string to be written once, so that this mismatch cannot be typed.

The folder rows repeat a different pair. For K::TempDir, the lookup of "lblTempDir" with "Work directory" is made once for the form label and once for the title passed to settingFolderRow. The object name here is "cbTempDir", so it is not the caption key. For K::PlaceConfigFile the key is "lblPlaceConfigFile" and the name is "dePlaceConfigFile". A folder helper therefore has to accept the key and the name separately, and only the lookup can be shared.

The buttons have a wiring problem rather than a string problem. button() creates and names them, but each click is connected in a separate statement, and in the colour group those statements come after the layout code. All four buttons connect clicked to a member function of the dialog that takes no arguments and returns nothing. Because the pattern has no exceptions, button() can take the dialog and the handler and make the connection itself. The local variables bbColorWin, bbApply, bbColorClosed and bbExit then have no further use.

The handlers bbColorWinClick, bbApplyClick, bbColorClosedClick and bbExitClick are public members, so a file-local function can receive pointers to them without any change to the class. The parameter type is a plain pointer to a ViewerSetup member function, not a template or a std::function. The compiler will therefore reject a handler with the wrong signature at the call, and the connection still uses the dialog as its receiver.

For the check boxes I add a small function, checkBox, in the same unnamed namespace as button and group, and with the same shape: name, caption and parent, preceded by the settings and the key. It returns the QCheckBox pointer and does not add the box to a layout. I considered a helper that also adds the box, but cbColorClosedNodes_ is added with a stretch of 1 and the speech box needs an extra connection first. Returning the pointer serves those two cases and the plain ones without an optional parameter.

A table of check boxes walked by a loop is another possibility. It would suit the five plain boxes of the Catalogues and Application groups, but the other two boxes need individual treatment, so the dialog would end up with two ways of making the same control. One short call per box keeps the order of the controls readable from top to bottom.

The Application group can leave the constructor altogether. It uses settings_ and this, and it stores nothing in a member, so a file-local applicationGroup that takes the settings and the dialog is enough. The colour and Catalogues groups are different. They assign members such as cbColorClosedNodes_ and connect private functions or the dialog's own signal, so moving them out would need new private member functions and therefore a change to the class declaration. I leave those two groups where they are.

The order in which widgets are created matters, because Qt builds the default tab order from it. applicationGroup is called at the point where the group is built today, after Catalogues and before Exit, and it creates its children in the present sequence. In the colour group, bbColorWin is still created before bbApply. In the Catalogues group, the closed-branch check box is still created before its Select button, and the row still receives them in that order.

The speech warning needs some care when it moves. Today its lambda is connected with the dialog as the context object, and it captures nothing. In the free function the context becomes the dialog parameter, which is the same object, so the lifetime of the connection does not change. It still listens to clicked rather than toggled, so only a user's click raises the message, and setting the box from code does not.

The last repetition is the row lookup. Both showColourSample and bbColorWinClick compute std::max(lbColor_->currentRow(), 0), but only the first explains why. With no selection, currentRow() is -1 and the result is 0, so the contents colour is used; with the second row selected it is 1, and the description colour is used. A selectedRow function gives the same 0 and 1 and holds the explanation in one place. In bbColorWinClick I also bind a reference to the pending colour, because the element is otherwise indexed once for the preset and again for the assignment.

The reference is safe across the colour dialog, because colours_ is a fixed-size array inside the object and its elements do not move. chooseColour already receives that same element by const reference, so its argument does not change either. A cancelled choice still skips the whole branch, which leaves both the colour and applied_ untouched.

Two examples confirm that the strings survive. For the tray box, the present call passes t("cbRestFTrayOnce", ...) and then "cbRestFTrayOnce"; the new call passes the string once and checkBox uses it for both, so the caption and object name are identical. For the config row, the label and the title are both t("lblPlaceConfigFile", "Config file") today. In the new helper they are one QString holding that value, and the field keeps the name "dePlaceConfigFile".

A test should pin down what the rearrangement could disturb. It can find each control by object name, compare its caption with the English text, and click each of the four buttons under a scripted Prompter to see that the right handler runs. Clearing the selection in lbColor and then choosing a colour should change pendingColour(0) and leave pendingColour(1) alone. Clicking cbEnableTTS should produce exactly one information message. All of these hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -35,13 +35,17 @@
 // lbColor_ and the slots of colours_.
 constexpr K kColourKeys[2] = {K::ColorCatWin, K::ColorOpWin};
 
-QPushButton* button(const char* name, const char* caption, QWidget* parent)
+// Makes a button whose objectName is also the key of its caption, and whose click calls handler on
+// the dialog.
+QPushButton* button(const char* name, const char* caption, QWidget* parent, ViewerSetup* dialog,
+                    void (ViewerSetup::*handler)())
 {
     auto* b = new QPushButton(t(name, caption), parent);
     b->setObjectName(QLatin1String(name));
     // With auto-default off, Enter pressed in the dialog does not click whichever button has
     // focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, handler);
     return b;
 }
 
@@ -50,6 +54,48 @@
     auto* g = new QGroupBox(t(name, caption), parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// Makes a check box over a Boolean setting; its objectName is also the key of its caption.
+QCheckBox* checkBox(Settings& settings, K key, const char* name, const char* caption, QWidget* parent)
+{
+    return settingCheck(settings, key, t(name, caption), name, parent);
+}
+
+// Adds a folder field to the form. The label is also the title given to the field; its key differs
+// from name, the field's objectName.
+void addFolderRow(QFormLayout* form, Settings& settings, K key, const char* labelKey, const char* label,
+                  const char* name, QWidget* parent)
+{
+    const QString title = t(labelKey, label);
+    form->addRow(title, settingFolderRow(settings, key, title, name, parent));
+}
+
+// The selected row of the list. currentRow() is -1 when no row is selected; clamping to 0 keeps the
+// result usable as an index into the two colours.
+int selectedRow(const QListWidget* list) { return std::max(list->currentRow(), 0); }
+
+// Builds the " Application " group. Its controls work on the settings alone, so the dialog keeps no
+// pointer to any of them.
+QGroupBox* applicationGroup(Settings& settings, QWidget* dialog)
+{
+    QGroupBox* app = group("gbApplication", " Application ", dialog);
+    auto* al = new QVBoxLayout(app);
+    QCheckBox* tts = checkBox(settings, K::EnableTTS, "cbEnableTTS", "Enable Text to speech", app);
+    // The box only warns that a restart is needed, because speech is set up at start-up.
+    QObject::connect(tts, &QCheckBox::clicked, dialog, [] {
+        prompter().message(t("RestartForSpeech", "For obtaining effect restart Folian"), Severity::Information);
+    });
+    al->addWidget(tts);
+    al->addWidget(checkBox(settings, K::MinimizeAtStart, "cbMinimizeAtStart", "To minimize at start", app));
+    al->addWidget(checkBox(settings, K::MinimizeToTray, "cbMinimizeToTray", "Minimize to the tray", app));
+    al->addWidget(checkBox(settings, K::TrayByOnceClick, "cbRestFTrayOnce",
+                           "Restoring (minimizing) from (to) the tray with one click", app));
+    auto* form = new QFormLayout;
+    addFolderRow(form, settings, K::TempDir, "lblTempDir", "Work directory", "cbTempDir", app);
+    addFolderRow(form, settings, K::PlaceConfigFile, "lblPlaceConfigFile", "Config file", "dePlaceConfigFile", app);
+    al->addLayout(form);
+    return app;
 }
 
 } // namespace
@@ -82,64 +128,33 @@
     edColor_->setReadOnly(true);
     edColor_->setFocusPolicy(Qt::NoFocus);
     side->addWidget(edColor_);
-    auto* bbColorWin = button("bbColorWin", "Select", colour);
-    auto* bbApply = button("bbApply", "Apply", colour);
-    side->addWidget(bbColorWin);
-    side->addWidget(bbApply);
+    side->addWidget(button("bbColorWin", "Select", colour, this, &ViewerSetup::bbColorWinClick));
+    side->addWidget(button("bbApply", "Apply", colour, this, &ViewerSetup::bbApplyClick));
     cl->addLayout(side);
     connect(lbColor_, &QListWidget::currentRowChanged, this, &ViewerSetup::showColourSample);
-    connect(bbColorWin, &QPushButton::clicked, this, &ViewerSetup::bbColorWinClick);
-    connect(bbApply, &QPushButton::clicked, this, &ViewerSetup::bbApplyClick);
 
     // " Catalogues "
     QGroupBox* cats = group("gbCatalogues", " Catalogues ", this);
     auto* catl = new QVBoxLayout(cats);
-    catl->addWidget(settingCheck(settings_, K::OpenLastCatalog, t("cbOpenLastCatalog", "Open the last catalog"),
-                                 "cbOpenLastCatalog", cats));
-    catl->addWidget(settingCheck(settings_, K::RememberPos, t("cbRememberPos", "Remember a last branch"),
-                                 "cbRememberPos", cats));
+    catl->addWidget(checkBox(settings_, K::OpenLastCatalog, "cbOpenLastCatalog", "Open the last catalog", cats));
+    catl->addWidget(checkBox(settings_, K::RememberPos, "cbRememberPos", "Remember a last branch", cats));
     auto* closedRow = new QHBoxLayout;
-    cbColorClosedNodes_ = settingCheck(settings_, K::ChkColorClosedNodes,
-                                       t("cbColorClosedNodes", "Colour of the font for closed branches"),
-                                       "cbColorClosedNodes", cats);
+    cbColorClosedNodes_ = checkBox(settings_, K::ChkColorClosedNodes, "cbColorClosedNodes",
+                                   "Colour of the font for closed branches", cats);
     // Toggling the check box announces a colour change directly, so the window redraws the closed
     // branches with or without their colour.
     connect(cbColorClosedNodes_, &QCheckBox::toggled, this, &ViewerSetup::coloursChanged);
-    auto* bbColorClosed = button("bbColorClosed", "Select", cats);
-    connect(bbColorClosed, &QPushButton::clicked, this, &ViewerSetup::bbColorClosedClick);
     closedRow->addWidget(cbColorClosedNodes_, 1);
-    closedRow->addWidget(bbColorClosed);
+    closedRow->addWidget(button("bbColorClosed", "Select", cats, this, &ViewerSetup::bbColorClosedClick));
     catl->addLayout(closedRow);
 
-    // " Application "
-    QGroupBox* app = group("gbApplication", " Application ", this);
-    auto* al = new QVBoxLayout(app);
-    QCheckBox* tts = settingCheck(settings_, K::EnableTTS, t("cbEnableTTS", "Enable Text to speech"), "cbEnableTTS", app);
-    // The box only warns that a restart is needed, because speech is set up at start-up.
-    connect(tts, &QCheckBox::clicked, this, [] {
-        prompter().message(t("RestartForSpeech", "For obtaining effect restart Folian"), Severity::Information);
-    });
-    al->addWidget(tts);
-    al->addWidget(settingCheck(settings_, K::MinimizeAtStart, t("cbMinimizeAtStart", "To minimize at start"),
-                               "cbMinimizeAtStart", app));
-    al->addWidget(settingCheck(settings_, K::MinimizeToTray, t("cbMinimizeToTray", "Minimize to the tray"),
-                               "cbMinimizeToTray", app));
-    al->addWidget(settingCheck(settings_, K::TrayByOnceClick,
-                               t("cbRestFTrayOnce", "Restoring (minimizing) from (to) the tray with one click"),
-                               "cbRestFTrayOnce", app));
-    auto* form = new QFormLayout;
-    form->addRow(t("lblTempDir", "Work directory"),
-                 settingFolderRow(settings_, K::TempDir, t("lblTempDir", "Work directory"), "cbTempDir", app));
-    form->addRow(t("lblPlaceConfigFile", "Config file"),
-                 settingFolderRow(settings_, K::PlaceConfigFile, t("lblPlaceConfigFile", "Config file"),
-                                  "dePlaceConfigFile", app));
-    al->addLayout(form);
+    // Built here, between the catalogues and Exit, because the tab order follows the order of
+    // creation.
+    QGroupBox* app = applicationGroup(settings_, this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto* bbExit = button("bbExit", "Exit", this);
-    connect(bbExit, &QPushButton::clicked, this, &ViewerSetup::bbExitClick);
-    bottom->addWidget(bbExit);
+    bottom->addWidget(button("bbExit", "Exit", this, this, &ViewerSetup::bbExitClick));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(colour);
@@ -157,10 +172,8 @@
 
 void ViewerSetup::showColourSample()
 {
-    // currentRow() is -1 when no row is selected; clamping to 0 keeps the index into colours_ in
-    // range.
-    const int item = std::max(lbColor_->currentRow(), 0);
-    edColor_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(colours_[size_t(item)].name()));
+    const QColor& pending = colours_[size_t(selectedRow(lbColor_))];
+    edColor_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(pending.name()));
 }
 
 void ViewerSetup::showClosedColour()
@@ -175,11 +188,12 @@
 
 void ViewerSetup::bbColorWinClick()
 {
-    const int item = std::max(lbColor_->currentRow(), 0);
+    const int item = selectedRow(lbColor_);
+    QColor& pending = colours_[size_t(item)];
     // An empty result, from a cancelled colour dialog, leaves the colour and applied_ as they
     // were.
-    if (const auto c = prompter().chooseColour(lbColor_->item(item)->text(), colours_[size_t(item)])) {
-        colours_[size_t(item)] = *c;
+    if (const auto c = prompter().chooseColour(lbColor_->item(item)->text(), pending)) {
+        pending = *c;
         applied_ = false;
         showColourSample();
     }
